With repetitive mode on, setting a surface pressure for one dive, or appending merged dives, throws away the saturation results and summaries of the whole logbook. Most of those dives are untouched, because nitrogen is only carried along a chain of dives, and a dive that carries nothing over ends that chain. Users with a large logbook then wait for figures that come out the same. After such a change, forget the dives it can actually reach and keep the known results of the others. If the reach cannot be determined, forgetting everything is still right. Stale running computations must still not be stored.

In repetitive mode a dive may start from the off-gassed tissues of the dive before it, so a change to one dive can alter later ones. The present code answers this with the broadest tool it has. Both `SetSurfacePressure` and `DivesAppended` call `ForgetSaturationLocked` whenever `repetitive_` is set, and that function resets the saturation in every entry and every summary in `summaries_`.

That is safe but far wider than the dependency. `FindCarryOver` reports a `Kind`, and only `CarryOver::Carried` links a dive to its predecessor. A dive with no recorded surface interval, or whose predecessor does not fit the interval, starts at equilibrium whatever happened earlier. It therefore cuts the chain, and nothing behind it depends on the changed dive through that link.

The cost falls on the rest of the program. The dive table reads known summaries and the statistics go through `SummariseDives`, so a pressure typed for one dive probably blanks or recomputes figures across the whole list. A merge does the same, even when the new dives are all later than the known ones.

Take five dives, 0 to 4, in time order, so that the order is -1, 0, 1, 2, 3. Dive 1 carries from 0, dive 2 has no recorded interval, dive 3 carries from 2 and dive 4 from 3. Giving dive 0 a new pressure clears all five summaries today. With the narrower rule, dive 0 is marked, dive 1 is marked because it is `Carried`, and dive 2 stops the walk. Summaries 2, 3 and 4 stay.

Now append a sixth dive, index 5, which starts between dives 3 and 4. The order becomes -1, 0, 1, 2, 5, 3. Today all five known summaries go. With the comparison, the entries for 0 to 3 are equal in both orders, so those dives keep their results. Dive 4 used to carry from 3, and now it either carries from 5 or has no fitting dive before it, so its result is forgotten.

I need three small pieces: find the dives whose start changed, extend a set of marked dives along the chain, and forget only what is marked. They can be free helpers in the anonymous namespace, since none of them needs the mutex itself. The forgetting helper is a template over the entries map, because `Entry` is a private type that a free function cannot name.

An alternative is to follow `CarriedFrom` in the stored summaries, which would avoid asking `FindCarryOver` again. I prefer not to. A dive whose predecessor yielded no tissues has `NothingToCarry`, yet a new pressure on that predecessor might give it tissues after all. `FindCarryOver` judges the link without looking at tissues, so such a dive is still reached and forgotten.

A changed predecessor alone is also too coarse a test for appended dives. A dive with no recorded interval may get a new index in the order and still start at equilibrium. So where the two orders differ I compare the `Kind` and `From` found under each, and I count the dive as changed only if one of them differs. Appended dives themselves start out marked, which is harmless because their slots are new.

The comparison needs the order under which the known results were made, and `DivesAppended` currently discards it with `before_.reset()`. If it kept doing that, a second merge before the next computation would have nothing to compare with. It should store the new order in `before_` when the comparison succeeds. When there is no old order in repetitive mode, it falls back to `ForgetSaturationLocked`.

`TakeInputs` works out the order outside the lock, and the merge should follow the same rule, because reading the dates of a whole logbook does not belong under a mutex other threads wait for. `DivesAppended` therefore releases the lock for that work before it installs anything, so other threads see the old list with its old results in the meantime. After taking the lock again it trusts the marks only if `dives_` is the list examined and `before_` is still the same order. Otherwise it drops the order and, in repetitive mode, forgets everything.

A null argument needs care here, since it means the current list has grown in place. I read the list to examine from `dives_` in that case, but I must not assign it back later, because another thread might have set a different list while the lock was free. Testing `dives_ == grown` after the optional assignment covers this.

For a pressure change the walk can stay under the lock. It makes one pass over the order and then asks `FindCarryOver` only about direct successors of marked dives, while the present code already visits every summary there. If `before_` is missing or does not cover the dive, the old broad forgetting applies. The walk terminates because a dive's predecessor always started strictly earlier, and each dive is marked at most once.

The generation must still move on both paths, whatever is kept, since a computation in flight may rest on the old pressure or the old list. `SetSurfacePressure` already increments `generation_` at its end, but its comment speaks of repetitive mode having bumped it first, which is no longer generally so. Callers see the number change as before, though a pressure change may now raise it by one instead of two. The comment on how long `before_` is kept also needs correcting.

Tests should use a logbook with two separate chains and summarise all of it in repetitive mode. After a pressure change at the head of the first chain, `KnownSummary` should be empty for that chain and filled for the other, and recomputed summaries should equal those of a fresh cache with the same settings. A merge test should append one dive at the end and one in the middle of a chain, then do two merges in a row, and compare with a fresh cache each time. `Generation` should differ after each call.

@@ -5,7 +5,8 @@
  * repetitive mode, model or surface pressure bumps the generation, and results computed under an
  * older generation are returned but not stored. Per-dive entries live in a most-recent list capped
  * at keptDives_. In repetitive mode a dive's start tissues come from the off-gassed end of the
- * dive before it, so summaries are built forward along that chain.
+ * dive before it, so summaries are built forward along that chain. A surface pressure set or dives
+ * appended in that mode forget the results along the chains they reach, and keep the others.
  */
 #include "analysis/AnalysisCache.h"
 
@@ -18,6 +19,63 @@
 
 // Reporting every dive known already would cost more than looking it up.
 constexpr size_t kReportKnownEvery = 64;
+
+// For each dive of `order`, whether it starts from elsewhere than it did under the `known` order.
+// Dives the known order does not hold count as changed.
+std::vector<bool> StartsChanged(const std::vector<DiveRecord>& dives, const std::vector<int>& known,
+                                const std::vector<int>& order) {
+  std::vector<bool> changed(order.size(), true);
+  for (size_t n = 0; n < order.size() && n < known.size(); ++n) {
+    if (known[n] == order[n]) {
+      changed[n] = false;
+      continue;
+    }
+    // Another dive before it matters only when the dive carries over from it, or did so.
+    const int dive = static_cast<int>(n);
+    const RepetitiveStart was = FindCarryOver(dives, known, dive);
+    const RepetitiveStart now = FindCarryOver(dives, order, dive);
+    changed[n] = was.Kind != now.Kind || was.From != now.From;
+  }
+  return changed;
+}
+
+// Marks every dive that carries nitrogen over from a marked one, directly or through others.
+// `marked` has one place for each dive of `before`.
+void MarkCarriedOn(const std::vector<DiveRecord>& dives, const std::vector<int>& before,
+                   std::vector<bool>& marked) {
+  std::vector<std::vector<int>> after(before.size());
+  std::vector<int> pending;
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (before[n] >= 0) after[static_cast<size_t>(before[n])].push_back(static_cast<int>(n));
+    if (marked[n]) pending.push_back(static_cast<int>(n));
+  }
+  // A dive before another started earlier, so the walk never comes back to where it was.
+  while (!pending.empty()) {
+    const int from = pending.back();
+    pending.pop_back();
+    for (const int dive : after[static_cast<size_t>(from)]) {
+      if (marked[static_cast<size_t>(dive)]) continue;
+      // A dive that carries nothing over ends the chain.
+      if (FindCarryOver(dives, before, dive).Kind != CarryOver::Carried) continue;
+      marked[static_cast<size_t>(dive)] = true;
+      pending.push_back(dive);
+    }
+  }
+}
+
+// Clears the saturation and the summary of the marked dives, and of any dive past the marks.
+// A template because the cache's entry type is private to it.
+template <typename Entries>
+void ForgetSaturationOf(const std::vector<bool>& marked, Entries& entries,
+                        std::vector<std::optional<AnalysisSummary>>& summaries) {
+  const auto reached = [&marked](size_t dive) { return dive >= marked.size() || marked[dive]; };
+  for (auto& [dive, entry] : entries) {
+    if (reached(static_cast<size_t>(dive))) entry.Saturation.reset();
+  }
+  for (size_t n = 0; n < summaries.size(); ++n) {
+    if (reached(n)) summaries[n].reset();
+  }
+}
 
 }  // namespace
 
@@ -48,15 +106,36 @@
 }
 
 void AnalysisCache::DivesAppended(std::shared_ptr<const std::vector<DiveRecord>> dives) {
-  std::lock_guard lock(mutex_);
-  // A null pointer keeps the current list. Existing entries and summaries stay, new slots start
-  // empty, and the order of dives is dropped so it is worked out again.
+  std::unique_lock lock(mutex_);
+  // A merged dive may lie in time between known ones, and change where they start. Which dives that
+  // reaches is worked out outside the lock, before anything here is replaced.
+  const auto grown = dives ? dives : dives_;
+  const auto known = before_;
+  std::shared_ptr<const std::vector<int>> order;
+  std::vector<bool> changed;
+  if (repetitive_ && known && grown) {
+    lock.unlock();
+    order = std::make_shared<const std::vector<int>>(DivesBefore(*grown));
+    changed = StartsChanged(*grown, *known, *order);
+    MarkCarriedOn(*grown, *order, changed);
+    lock.lock();
+  }
+  // A null pointer keeps the current list. Existing entries and summaries stay, and new slots start
+  // empty.
   if (dives) dives_ = std::move(dives);
   summaries_.resize(dives_ ? dives_->size() : 0);
+  // The marks hold only for the list and the order they were worked out from; otherwise the order
+  // is dropped, and TakeInputs works it out again.
+  const bool marksHold = order && dives_ == grown && before_ == known;
   before_.reset();
+  if (marksHold) before_ = std::move(order);
   ++generation_;
-  // A merged dive may lie in time between known ones, and change where they start.
-  if (repetitive_) ForgetSaturationLocked();
+  if (!repetitive_) return;
+  if (marksHold) {
+    ForgetSaturationOf(changed, entries_, summaries_);
+  } else {
+    ForgetSaturationLocked();
+  }
 }
 
 void AnalysisCache::SetRepetitive(bool on) {
@@ -92,16 +171,26 @@
   // A missing dive, or the same pressure, returns false without touching the cache.
   if (RecordLocked(dive) == nullptr || SurfacePressureLocked(dive) == pressure) return false;
   surfacePressures_[dive] = pressure;
-  // Carried over, the pressure reaches every dive after this one in the chain.
-  if (repetitive_) ForgetSaturationLocked();
+  // Carried over, the pressure reaches the dives after this one in its chain. Without an order that
+  // holds this dive the chain is not known, and every saturation is forgotten.
+  if (repetitive_) {
+    if (before_ && static_cast<size_t>(dive) < before_->size()) {
+      std::vector<bool> reached(before_->size(), false);
+      reached[static_cast<size_t>(dive)] = true;
+      MarkCarriedOn(*dives_, *before_, reached);
+      ForgetSaturationOf(reached, entries_, summaries_);
+    } else {
+      ForgetSaturationLocked();
+    }
+  }
   // Only this dive's air and saturation take the pressure directly; its profile is kept.
   if (const auto found = entries_.find(dive); found != entries_.end()) {
     found->second.Air.reset();
     found->second.Saturation.reset();
   }
   summaries_[static_cast<size_t>(dive)].reset();
-  // Bumped even when repetitive mode has already bumped it, so computations still running under
-  // the old pressure are not stored.
+  // Bumped whatever was forgotten above, so computations still running under the old pressure are
+  // not stored.
   ++generation_;
   return true;
 }
@@ -237,7 +326,8 @@
 
 AnalysisCache::Inputs AnalysisCache::TakeInputs() {
   std::unique_lock lock(mutex_);
-  // Only repetitive mode needs the order, and it is kept in before_ until the dives change.
+  // Only repetitive mode needs the order, and it is kept in before_ until other dives are set.
+  // DivesAppended puts the order of the longer list in its place, or drops it.
   if (repetitive_ && !before_ && dives_) {
     // Which dive came before which is worked out once for the dives, outside the lock.
     const auto dives = dives_;
@@ -375,6 +465,8 @@
 }
 
 void AnalysisCache::ForgetSaturationLocked() {
+  // For a change that reaches every dive, or one whose reach is not known; ForgetSaturationOf
+  // serves those that reach only some.
   // Profiles and air estimates are kept. Only saturation results and every summary are cleared,
   // since they depend on model, mode and chain.
   for (auto& [dive, entry] : entries_) entry.Saturation.reset();
